Paper formats with impossible sizes pass through the page geometry unnoticed. If scaling to a layer's resolution takes a size past 16 bits, or if the margins exceed the sheet, the arithmetic wraps. The layer then gets a plausible but wrong row count, and its bands are cut from that count. Such a format should count as having no printable area, whichever direction is at fault, so that cutting its bands fails with the existing page set-up status. The layer description should show zero for a direction that its margins use up. Formats that fit must give the same numbers as today.

ScalePaperFormat multiplies a dimension and its margins by a factor and casts each product back to uint16_t. LayerRows subtracts the margins from the width or the height and casts the result the same way, and FillLayerStuff repeats both subtractions for the layer's description. None of these steps checks that the result fits, so a product above 65535 or a negative difference silently becomes some other number.

The wrapped number usually looks reasonable, and that is the real trouble. Take a height of 40000 with top and bottom margins of 100 and a y factor of 2. The height should become 80000 but is stored as 14464, while the margins correctly become 200 each. LayerRows then answers 14064 for an unturned page, which SplitBands accepts as an ordinary row count. The layer is laid out for a small fraction of the real page, and no status says so.

Margins larger than the sheet fail in the opposite direction. With a height of 3000, a top margin of 1600 and a bottom margin of 1500, the difference is -100. LayerRows returns 65436, and FillLayerStuff stores -100 in printableLength and 65436 in pageLength. A sheet with nothing to print on therefore looks like a very long one.

The program already has a way to refuse such a page: SplitBands answers kGfxPageSetUp for 0 rows, and the page set-up code passes the result of LayerRows straight to it and tests the status. So I want an impossible format to end up with an empty printable area. ScalePaperFormat returns void and its signature has to stay, so the format itself must carry the information. I considered holding an oversized product at 65535, but that would still describe a page shorter than the real one and would still be accepted. A refusal is more honest than a page cut off without warning.

For scaling, I check all five fields of a direction before writing any of them. If one product does not fit, the dimension and its four margins all become 0. Clearing only the offending field would leave a mixture of scaled and cleared values that means nothing. The other direction is still scaled on its own, a factor of 0 or 1 still leaves its direction alone, and the angles are untouched. The limit is inclusive: 21845 times 3 is exactly 65535 and is kept, while 21846 times 3 is 65538 and clears the direction, where today it is stored as 2.

LayerRows needs one more rule. An unturned page takes its rows from the height, so a width that overflowed would otherwise go unnoticed, and a turned page has the same gap with its height. I therefore have it return 0 when either printable direction is empty, and only then choose by turned. In the first example the height and its margins are now 0, so LayerRows gives 0 and SplitBands answers -1600. In the second example the margins sum to 3100, which is more than 3000, so the result is 0 as well.

The subtraction now appears in two functions, so I move it into a small helper that returns 0 once the margins reach or exceed the dimension. FillLayerStuff uses it too, so the description and the band count cannot disagree about what a direction holds. An extent above 32767 keeps the bit pattern it has today in the signed fields printableWidth, printableLength and pageWidth, and pageLength still receives the full unsigned value. I leave those signed fields as they are, because clamping them could upset whatever reads them as 16-bit patterns.

Formats that fit are unaffected. A height of 3300 with margins of 93 still has 3114 printable rows, and with a factor of 3 it still becomes 9900 with margins of 279. The difference shows only where a product or a subtraction wraps today, or where one direction has no printable extent at all. Code that reads a scaled format before page set-up can now meet a dimension of 0, so any division by a sheet's width or height there still has to be checked.

Tests should pin down both sides of the 65535 limit, and show that an overflow in one direction leaves the other scaled as usual. They should cover margins equal to the dimension and margins beyond it, both through LayerRows and through the fields of FillLayerStuff. An empty width should give 0 rows with turned false, and an empty height should give 0 rows with turned true. One case should feed such a result to SplitBands and expect kGfxPageSetUp.

@@ -2,13 +2,38 @@
  * Works out band heights, scaled paper formats and layer descriptions purely from its arguments,
  * with no state kept between calls. IsTurnedPage supplies the answer LayerRows needs to choose
  * between width and height, and the row count that results is the kind of value SplitBands cuts
- * up.
+ * up. A paper format that scaling takes past 16 bits, or whose margins use up the sheet, comes out
+ * with no printable area: LayerRows answers 0 for it, and SplitBands refuses 0 rows.
  */
 #include "gfxdrv/page_geometry.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "gfxdrv/gfxdrv_status.h"
+
+namespace {
+
+// What the two margins leave of a dimension: 0 when they take all of it or more.
+uint16_t PrintableExtent(uint16_t size, uint16_t before, uint16_t after) {
+  const uint32_t margins = uint32_t{before} + after;
+  return static_cast<uint16_t>(size > margins ? size - margins : 0);
+}
+
+uint16_t PrintableWidth(const PAPERFORMAT& f) { return PrintableExtent(f.width, f.left, f.right); }
+
+uint16_t PrintableLength(const PAPERFORMAT& f) { return PrintableExtent(f.height, f.top, f.bottom); }
+
+// Scales a dimension together with its margins. When one of them would not fit 16 bits, all become
+// 0, so the direction is empty rather than a mix of scaled and wrapped sizes.
+void ScaleDirection(std::initializer_list<uint16_t*> fields, uint16_t factor) {
+  if (factor <= 1) return;
+  bool fits = true;
+  for (const uint16_t* v : fields) fits = fits && uint32_t{*v} * factor <= 0xFFFF;
+  for (uint16_t* v : fields) *v = static_cast<uint16_t>(fits ? *v * factor : 0);
+}
+
+}  // namespace
 
 // Rounds the height up to whole units, then counts the bands again. For 1000 rows, unit 16 and 3
 // bands: 333 rows need 21 units, the height is 336, 3 bands remain and the last has 328 rows. For
@@ -29,19 +54,19 @@
   return kGfxOk;
 }
 
-// Margins grow with their dimension, so the printable area scales by the same factor.
+// Margins grow with their dimension, so the printable area scales by the same factor. A direction
+// that outgrows 16 bits is left empty.
 void ScalePaperFormat(PAPERFORMAT* f, uint16_t x, uint16_t y) {
-  if (x > 1) {
-    for (uint16_t* v : {&f->width, &f->minLeft, &f->minRight, &f->left, &f->right}) *v = static_cast<uint16_t>(*v * x);
-  }
-  if (y > 1) {
-    for (uint16_t* v : {&f->height, &f->minTop, &f->minBottom, &f->top, &f->bottom})
-      *v = static_cast<uint16_t>(*v * y);
-  }
+  ScaleDirection({&f->width, &f->minLeft, &f->minRight, &f->left, &f->right}, x);
+  ScaleDirection({&f->height, &f->minTop, &f->minBottom, &f->top, &f->bottom}, y);
 }
 
+// A format that is empty in either direction has no rows, whichever way the page is turned.
 uint16_t LayerRows(const PAPERFORMAT& f, bool turned) {
-  return static_cast<uint16_t>(turned ? f.width - f.left - f.right : f.height - f.top - f.bottom);
+  const uint16_t width = PrintableWidth(f);
+  const uint16_t length = PrintableLength(f);
+  if (width == 0 || length == 0) return 0;
+  return turned ? width : length;
 }
 
 void FillLayerStuff(PAGESTUFFtag* stuff, const LayerGeometry& g) {
@@ -50,10 +75,10 @@
   const PAPERFORMAT& f = g.format;
   s.xRes = static_cast<int16_t>(g.deviceX);
   s.yRes = static_cast<int16_t>(g.deviceY);
-  s.printableWidth = static_cast<int16_t>(f.width - f.left - f.right);
-  s.printableLength = static_cast<int16_t>(f.height - f.top - f.bottom);
+  s.printableWidth = static_cast<int16_t>(PrintableWidth(f));
+  s.printableLength = static_cast<int16_t>(PrintableLength(f));
   s.pageWidth = s.printableWidth;
-  s.pageLength = static_cast<uint16_t>(s.printableLength);
+  s.pageLength = PrintableLength(f);
   const uint8_t factor = g.scaleHatch ? 2 : 1;
   // 1200 over 600 gives 2, or 4 with scaleHatch; a drawing resolution of 0 gives 0 instead of a
   // division by zero.
